The ranking tests follow the tabs and week buttons only outwards: from the entry list to the score rate tab, then on to last week. Coming back from last week to this week, or from the score rate to the wins, is not exercised there, and neither is a tab pressed on last week's list. The checks of what a list shows also differ from place to place, so a wrong tab colour or week button at entry goes unnoticed. Please cover the ways back and check the list's appearance the same way at entry, after tab and week changes, and on the next visit from the lobby.

The test of the tabs and week buttons walks one path. It reaches the score rate of this week, calls ClickYesterdayDaily, and finishes on the score rate of last week with a count of the children under dailyParent. Nothing after that point leads back. The button that returns to this week is only looked at, through todayBt being active, and its handler is never called on that list.

That leaves real behaviour open. OnlineDailyRanking declares ClickToDayDaily beside ClickYesterdayDaily, and both probably end in the same private week change with a different flag. If ClickToDayDaily passed the wrong flag, or did nothing, this test would still pass. The same holds for a tab pressed while last week is listed: the check "a tab keeps the week" runs only while thisWeekFlg is true, so a tab that always reset the week to this week would satisfy it.

The second weakness is that each place checks a different part of the list. The entry test checks thisWeekFlg, rankingType, the title texture, winMessage and scoreMessage, but neither the week buttons nor the tab colours. The score rate check looks at scoreMessage, the tab colours and the week buttons, but not at the title or at winMessage being off. The last week check looks at the title and the buttons, but at neither message. The lobby test ends on winMessage alone.

All of these values follow from two inputs, the week and the kind, so I put them into one helper, ExpectListShows, which takes the layer, the expected week, the expected kind and a label. It compares the layer's two fields first, then the title, the two messages, the two tab colours and the two week buttons. Every check it replaces is still made inside it, with the same expected value. The titles stay as the literals "text_this_ranking" and "text_last_ranking" rather than the constants of OnlineDailyRanking, because a test that reads the constant would accept a mistyped texture name.

I make the helper a free function and keep OnlineRankingTest as the alias of RankingFixture. A derived fixture would also work, but it would change the fixture class behind the suite name for the sake of one function. The helper needs only public members of OnlineRanking and OnlineDailyRanking, and each test can pass Layer() from its own body. It starts with an ASSERT_NE on the list, so a missing list fails with the label instead of dereferencing a null pointer.

For the ways back I prefer a separate test to a longer version of the present one. The present test goes tab first and week second. The new one goes week first: last week's wins, last week's score rate, this week's score rate, this week's wins. This order presses a tab on last week's list and calls ClickToDayDaily while the score rate is showing, and it ends on the same week and kind as the entry list. Between them the two tests see each combination of week and kind.

Take the entry list as an example. The present lines accept it when thisWeekFlg is true, rankingType is WIN, the title is "text_this_ranking", winMessage is active and scoreMessage is not. A list with tabText[1] lit and todayBt showing would pass as well. With the helper, the same list must also have yesterdayBt active, todayBt inactive, tabText[0] at (1, 1, 1, 1) and tabText[1] at (0.5, 0.5, 0.5, 1). For last week's score rate the expected values turn round: the title is "text_last_ranking", scoreMessage is active, winMessage is not, todayBt is active, and tabText[1] is the white one.

Timing is the main edge case. A new list ignores input for a while, and INPUT_LOCK is 0.8 seconds. The existing test calls Settle and then waits another 0.2 seconds before it clicks on a fresh list, so I keep that wait after each step. After the entry I wait 0.9 seconds, which is generous. Without these waits a click could be swallowed, and the test would fail for a reason that has nothing to do with the week or the kind.

Each step also holds the old list in an engine::Ref and expects it to read empty afterwards. This matters because an ignored click would otherwise show up only as a set of wrong values, whereas the live reference says directly that no new list came. After the four steps I count the children of dailyParent once more and expect 1, since a closed list that stayed behind would raise that number.

The lobby test gains the most from the shared check for a single line. It expects the next visit to open on the wins, and now the title, the tab colours and the buttons have to agree with that as well. This week is the right expectation there, because as far as I know that test changes only the tab and never the week. I do not add a visit that leaves from last week's list, since whether the lobby also resets the week still has to be checked.

@@ -18,6 +18,25 @@
 namespace {
 
 using OnlineRankingTest = RankingFixture;
+
+// What the layer holds and what its list shows both follow from the week and the kind asked for.
+void ExpectListShows(OnlineRanking& layer, bool thisWeek, RANKING_KIND kind, const std::string& label) {
+  OnlineDailyRanking* list = layer.onlineWeeklyRanking.get();
+  ASSERT_NE(list, nullptr) << label;
+  const bool wins = kind == RANKING_KIND::WIN;
+  const engine::Color lit(1, 1, 1, 1);
+  const engine::Color dimmed(0.5f, 0.5f, 0.5f, 1);
+  EXPECT_EQ(layer.thisWeekFlg, thisWeek) << label;
+  EXPECT_EQ(layer.rankingType, kind) << label;
+  EXPECT_EQ(list->titleText->TextureName(), thisWeek ? "text_this_ranking" : "text_last_ranking") << label;
+  EXPECT_EQ(list->winMessage->activeSelf(), wins) << label;
+  EXPECT_EQ(list->scoreMessage->activeSelf(), !wins) << label;
+  EXPECT_EQ(list->tabText[0]->color(), wins ? lit : dimmed) << label;
+  EXPECT_EQ(list->tabText[1]->color(), wins ? dimmed : lit) << label;
+  // The week button on show is the one that leads to the other week.
+  EXPECT_EQ(list->yesterdayBt->activeSelf(), thisWeek) << label;
+  EXPECT_EQ(list->todayBt->activeSelf(), !thisWeek) << label;
+}
 
 // Where the screen was entered decides where both returns lead: the layer's (and the back key)
 // and the list's own button, which also takes the list away.
@@ -34,11 +53,7 @@
     EnterRanking(c.openRanking);
     ASSERT_EQ(ActiveLayers(), "R") << label;
     ASSERT_NE(List(), nullptr) << label;
-    EXPECT_TRUE(Layer().thisWeekFlg) << label;
-    EXPECT_EQ(Layer().rankingType, RANKING_KIND::WIN) << label;
-    EXPECT_EQ(List()->titleText->TextureName(), "text_this_ranking") << label;
-    EXPECT_TRUE(List()->winMessage->activeSelf()) << label;
-    EXPECT_FALSE(List()->scoreMessage->activeSelf()) << label;
+    ExpectListShows(Layer(), true, RANKING_KIND::WIN, label);
     if (c.listButton) {
       PressInList("Window/ReturnBtn");
       EXPECT_EQ(List(), nullptr) << label << ": the list is gone and the layer's handle reads empty";
@@ -76,27 +91,45 @@
   Seconds(0.2f);
   ASSERT_NE(List(), nullptr);
   EXPECT_FALSE(first) << "the old list is gone: a fresh list per answer";
-  EXPECT_EQ(Layer().rankingType, RANKING_KIND::SCORE_RATE);
-  EXPECT_TRUE(Layer().thisWeekFlg) << "a tab keeps the week";
-  EXPECT_TRUE(List()->scoreMessage->activeSelf());
-  EXPECT_EQ(List()->tabText[1]->color(), engine::Color(1, 1, 1, 1));
-  EXPECT_EQ(List()->tabText[0]->color(), engine::Color(0.5f, 0.5f, 0.5f, 1));
-  // The week button on show is the one that leads to the other week: yesterdayBt while this week
-  // is listed, todayBt after the change below.
-  EXPECT_TRUE(List()->yesterdayBt->activeSelf());
-  EXPECT_FALSE(List()->todayBt->activeSelf());
+  ExpectListShows(Layer(), true, RANKING_KIND::SCORE_RATE, "a tab keeps the week");
 
   List()->ClickYesterdayDaily();
   Settle();
   Seconds(0.2f);
-  EXPECT_FALSE(Layer().thisWeekFlg);
-  EXPECT_EQ(Layer().rankingType, RANKING_KIND::SCORE_RATE) << "the week buttons keep the kind";
-  EXPECT_EQ(List()->titleText->TextureName(), "text_last_ranking");
-  EXPECT_FALSE(List()->yesterdayBt->activeSelf());
-  EXPECT_TRUE(List()->todayBt->activeSelf());
+  ExpectListShows(Layer(), false, RANKING_KIND::SCORE_RATE, "the week buttons keep the kind");
   // Three lists have been built by now, for the entry, the tab and the week; a count above 1 would
   // mean a closed one stayed under the parent.
   EXPECT_EQ(Layer().dailyParent->children().size(), 1u) << "every closed list is gone";
+}
+
+// Week first and tab second, then both back: a tab is pressed on last week's list too, and the
+// walk ends on the week and kind it entered with.
+TEST_F(OnlineRankingTest, TheWeekButtonsAndTabsAlsoLeadBack) {
+  struct Case {
+    const char* label;
+    void (*click)(OnlineDailyRanking&);
+    bool thisWeek;
+    RANKING_KIND kind;
+  };
+  const Case cases[] = {
+      {"last week", [](OnlineDailyRanking& list) { list.ClickYesterdayDaily(); }, false, RANKING_KIND::WIN},
+      {"last week's scores", [](OnlineDailyRanking& list) { list.ClickTab(1); }, false, RANKING_KIND::SCORE_RATE},
+      {"this week again", [](OnlineDailyRanking& list) { list.ClickToDayDaily(); }, true, RANKING_KIND::SCORE_RATE},
+      {"the wins again", [](OnlineDailyRanking& list) { list.ClickTab(0); }, true, RANKING_KIND::WIN},
+  };
+  EnterRanking(1);
+  Seconds(0.9f);
+  for (const Case& c : cases) {
+    ASSERT_NE(List(), nullptr) << c.label;
+    engine::Ref<OnlineDailyRanking> before(List());
+    c.click(*before);
+    Settle();
+    // Lets the new list's input lock run out before the next click.
+    Seconds(0.2f);
+    EXPECT_FALSE(before) << c.label << ": a fresh list per answer";
+    ExpectListShows(Layer(), c.thisWeek, c.kind, c.label);
+  }
+  EXPECT_EQ(Layer().dailyParent->children().size(), 1u);
 }
 
 TEST_F(OnlineRankingTest, TheHelpOpensByItselfOnlyOnTheFirstAnswer) {
@@ -188,7 +221,7 @@
   Online().ToRanking(0);
   Settle();
   ASSERT_NE(List(), nullptr);
-  EXPECT_TRUE(List()->winMessage->activeSelf()) << "the list opens on the wins again";
+  ExpectListShows(Layer(), true, RANKING_KIND::WIN, "the list opens on the wins again");
 }
 
 // No request while the list on show cannot close (still opening, or its card up): the new list
